The test scene's tests barely check what a refused action does to the scene. For taps on missing, covered or inactive objects they compare the error text and the frame count. For a tap under the open popup they compare only the error text, and for typing without focus hardly more than the name field. An input event that a refused action leaves queued for the next frame would therefore go unnoticed. The tests should show that refused taps and keystrokes change nothing, in the following frame either, and that a refused tap neither counts as a click nor takes the focus.

The tests already treat refusal as an important part of the harness. A tap on an object that does not exist, is covered or is inactive has to fail with a useful message. The same holds for typing when no input field has the focus. What they check about the consequences of a refusal is thin, though, and it differs from test to test.

The strongest present check is the one after the three refused taps: `frameCount()` must still be `1u`, with the message that a failed tap sends nothing. That number only proves that no frame ran. `Engine::PushInput` is documented as queuing an event for the next frame's input phase, so an event can be sent without the frame count moving at all. The assertion message therefore claims more than the assertion shows.

Suppose `Tap("Canvas/Covered")` returned its error but had already queued a pointer press. Under the present lines the error text matches, `frameCount()` is still 1, and the rest of that test only reads interactable states, so it passes. With one more frame after the refusals, the queued press becomes part of that frame's events. `frameEvents()` is then not empty, and the pointer has probably moved as well. Either of these should fail the test.

The popup test has the same gap in a worse place. It taps `Canvas/Panel/Button` while the popup lies over it and looks only at the message. Later it closes the popup, taps the button for real and checks only that this tap succeeds. If the refused tap had come through as a click, the label would stand at "Clicked 2" at the end and nothing would notice. Expecting "Clicked 1" there settles the question with one line.

For typing, the first refusal is followed by a check that the name field is empty, and the last pair of refusals by a check that it still reads "Ana Maria de l". The greeting, which mirrors the field, is not read again after those refusals, and neither are the label and the sound log. At the start of the test only `TypeText` is tried without focus, while `PressBackspace` is tried only at the end. Both belong in both places, because the condition is the same: no field has the focus.

I want one description of "untouched" that all these tests share, so I put a small struct in the fixture that records the click label, the name field, the greeting, whether the popup is open, the number of logged sounds, and the engine's pointer position and held state. The texts, the popup and the sounds are what a player would notice. The pointer is there because a stray event can move it without hitting anything that reacts.

The comparison first runs one frame and then looks. The order matters: comparing straight after the refusal would miss precisely the queued event I am after. After that frame I also require `frameEvents()` to be empty, which catches an event that lands on something inert and leaves no other mark.

I considered repeating the individual text checks in each test instead. That would keep the fixture smaller, but the lists would soon differ, which is how the present gaps look. I also considered giving the struct a defaulted `operator==` and comparing it whole. The compiler would accept it, since `Vec2` already does the same, but a failure would then print raw bytes. Comparing field by field names the part that changed, and the pointer check prints the new coordinates.

Refused taps get a helper of their own, separate from the comparison. It checks that the outcome is not ok, that the expected part of the error is present, and that the frame count is the same before and after that one tap. It runs no frame itself. That keeps the `1u` check valid after the three refusals in a row, and I reword its message to say that a failed tap runs no frame, which is what the number shows. The scene comparison follows and takes the count to 2.

I do not make the same frame-count demand of typing. The present checks establish that a backspace with focus takes one frame, but they say nothing about the frames of a refused one. It is probably refused before anything runs, yet the tests have no need to fix that. What matters is that the texts, the sounds, the popup and the pointer stay as they were, and the comparison covers that whether or not a frame ran.

Two situations deserve tests of their own. The first is a refused tap between two real clicks. After one click the label reads "Clicked 1" and the log holds one sound. Two refused taps follow, and the next real click must give "Clicked 2" and two sounds. A refused tap that counted would turn this into a higher number, so the running count is a good detector.

The second is focus. A press elsewhere takes the focus from the field, so a refused tap that leaked even its press could end the player's typing. The test types "An", attempts the covered object, and then types "a". The field must read "Ana" and the greeting "Hello, Ana!". If the focus had been lost, the second `TypeText` would fail, and the assertion on its result would stop the test there.

The popup also has a state that nothing pins down yet: its close button after the popup has been opened and closed again. The inactive case in the list of refusals covers a popup that has never been open. Once the popup test has established that `activeInHierarchy()` is false again, a tap on the close button should be refused as "inactive" in the same way, and I check that before the final click on the panel button.

Since the checks now live in helpers, a failure would point at a line in the fixture and not at the test that called it. I therefore pass a short description of the refused action into the comparison and use `SCOPED_TRACE`, with the tapped path for taps. That matters most in the typing test, which compares the scene twice. Nothing here needs a new include, because `Vec2` already arrives through the engine header. The one thing I rely on beyond these lines is that the scene does not change those texts on its own in an idle frame, which is probably so for labels that only react to input.

@@ -30,6 +30,57 @@
   // A path with no readable text yields a marker instead of an empty string, so a missing label
   // cannot pass for an empty field.
   std::string Text(const std::string& path) { return h->ReadText(path).value_or("<no text>"); }
+
+  // What a refused action has to leave alone: the things a player would see or hear, and the
+  // engine's pointer, which a stray event can move without hitting anything.
+  struct Trace {
+    std::string label;
+    std::string name;
+    std::string greeting;
+    bool popupOpen = false;
+    size_t sounds = 0;
+    eng::Vec2 pointer;
+    bool pointerHeld = false;
+  };
+  Trace Look() {
+    eng::Engine& engine = h->engine();
+    Trace t;
+    t.label = Text("Canvas/Panel/Label");
+    t.name = Text("Canvas/NameField");
+    t.greeting = Text("Canvas/Greeting");
+    t.popupOpen = h->Find("Canvas/Popup")->activeInHierarchy();
+    t.sounds = engine.Service<eng::AudioLog>().entries().size();
+    t.pointer = engine.pointerPosition();
+    t.pointerHeld = engine.pointerHeld();
+    return t;
+  }
+  // Runs one frame before comparing: an event that a refused action had queued would only take
+  // effect there.
+  void ExpectUntouched(const Trace& before, const char* action) {
+    SCOPED_TRACE(std::string("after ") + action);
+    h->Frame();
+    EXPECT_TRUE(h->engine().frameEvents().empty()) << "an input event was left in the queue";
+    Trace now = Look();
+    EXPECT_EQ(now.label, before.label);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.greeting, before.greeting);
+    EXPECT_EQ(now.popupOpen, before.popupOpen);
+    EXPECT_EQ(now.sounds, before.sounds);
+    EXPECT_TRUE(now.pointer == before.pointer)
+        << "the pointer moved to " << now.pointer.x << ", " << now.pointer.y;
+    EXPECT_EQ(now.pointerHeld, before.pointerHeld);
+  }
+  // `error` is a part of the expected message. Runs no frame itself; follow it with
+  // ExpectUntouched.
+  void ExpectRefusedTap(const char* path, const char* error) {
+    SCOPED_TRACE(path);
+    uint64_t frame = h->engine().frameCount();
+    Outcome o = h->Tap(path);
+    EXPECT_FALSE(o.ok());
+    EXPECT_NE(o.error.find(error), std::string::npos) << o.error;
+    EXPECT_EQ(h->engine().frameCount(), frame) << "a refused tap runs no frame";
+  }
+
   std::unique_ptr<Harness> h;
 };
 
@@ -52,15 +103,16 @@
     const char* path;
     const char* error;  // a part of it
   };
+  Trace before = Look();
   // Three different refusals: a path that does not exist, an object hidden under another, and one
   // inside the closed popup.
   for (const Case& c : {Case{"Canvas/Nowhere", "there is no object Canvas/Nowhere"},
                         Case{"Canvas/Covered", "covered by Canvas/Cover"},
                         Case{"Canvas/Popup/AnimationHolder/Close", "inactive"}}) {
-    Outcome o = h->Tap(c.path);
-    EXPECT_NE(o.error.find(c.error), std::string::npos) << c.path << ": " << o.error;
-  }
-  EXPECT_EQ(h->engine().frameCount(), 1u) << "a failed tap sends nothing";
+    ExpectRefusedTap(c.path, c.error);
+  }
+  EXPECT_EQ(h->engine().frameCount(), 1u) << "a failed tap runs no frame";
+  ExpectUntouched(before, "the three refused taps");
 
   // The result is optional: false means locked, while nullopt means the object has no such state
   // to read.
@@ -70,7 +122,10 @@
 }
 
 TEST_F(TestSceneTest, TypesIntoTheFocusedField) {
+  Trace before = Look();
   EXPECT_EQ(h->TypeText("ignored").error, "no input field has the focus (tap one first)");
+  EXPECT_FALSE(h->PressBackspace().ok());
+  ExpectUntouched(before, "typing before any field had the focus");
   EXPECT_EQ(Text("Canvas/NameField"), "");
   ASSERT_TRUE(h->Tap("Canvas/NameField").ok());
   ASSERT_TRUE(h->TypeText("Ana").ok());
@@ -88,8 +143,10 @@
   EXPECT_EQ(Text("Canvas/Greeting"), "Hello, Ana Maria de l!");
   EXPECT_EQ(h->engine().frameCount(), frame + 2) << "one frame each";
   ASSERT_TRUE(h->Tap("Canvas/Panel/Button").ok());  // a press elsewhere takes the focus away
+  Trace unfocused = Look();
   EXPECT_FALSE(h->TypeText("more").ok());
   EXPECT_FALSE(h->PressBackspace().ok());
+  ExpectUntouched(unfocused, "typing once the focus was gone");
   EXPECT_EQ(Text("Canvas/NameField"), "Ana Maria de l");
 }
 
@@ -100,6 +157,34 @@
   ASSERT_TRUE(h->Hold("Canvas/Panel/HoldButton", 0.25).ok());
   EXPECT_EQ(Text("Canvas/Panel/HoldButton/Text"), "Held 0.25 s");
   EXPECT_EQ(Text("Canvas/Panel/Label"), "Not clicked yet");
+}
+
+TEST_F(TestSceneTest, RefusedTapsBetweenClicksDoNotCount) {
+  ASSERT_TRUE(h->Tap("Canvas/Panel/Button").ok());
+  Trace clicked = Look();
+  EXPECT_EQ(clicked.label, "Clicked 1");
+  EXPECT_EQ(clicked.sounds, 1u);
+  ExpectRefusedTap("Canvas/Covered", "covered by Canvas/Cover");
+  ExpectRefusedTap("Canvas/Nowhere", "there is no object Canvas/Nowhere");
+  ExpectUntouched(clicked, "two refused taps");
+  // The count goes on from the last real click.
+  ASSERT_TRUE(h->Tap("Canvas/Panel/Button").ok());
+  Trace again = Look();
+  EXPECT_EQ(again.label, "Clicked 2");
+  EXPECT_EQ(again.sounds, 2u);
+}
+
+TEST_F(TestSceneTest, RefusedTapLeavesTheFocusInTheField) {
+  ASSERT_TRUE(h->Tap("Canvas/NameField").ok());
+  ASSERT_TRUE(h->TypeText("An").ok());
+  Trace typing = Look();
+  EXPECT_EQ(typing.name, "An");
+  // A press that reached the scene elsewhere would take the focus away; a refused one must not.
+  ExpectRefusedTap("Canvas/Covered", "covered by Canvas/Cover");
+  ExpectUntouched(typing, "a refused tap while typing");
+  ASSERT_TRUE(h->TypeText("a").ok());
+  EXPECT_EQ(Text("Canvas/NameField"), "Ana");
+  EXPECT_EQ(Text("Canvas/Greeting"), "Hello, Ana!");
 }
 
 TEST_F(TestSceneTest, DragScrollsTheList) {
@@ -125,13 +210,20 @@
   EXPECT_TRUE(h->Find("Canvas/Popup")->activeInHierarchy());
   // The button is still active and in place; the tap is refused purely because the popup lies over
   // it.
-  Outcome covered = h->Tap("Canvas/Panel/Button");
-  EXPECT_NE(covered.error.find("covered by Canvas/Popup"), std::string::npos) << covered.error;
+  Trace opened = Look();
+  ExpectRefusedTap("Canvas/Panel/Button", "covered by Canvas/Popup");
+  ExpectUntouched(opened, "a tap under the open popup");
   ASSERT_TRUE(h->Tap("Canvas/Popup/AnimationHolder/Close").ok());
   h->Wait(0.3);
   EXPECT_FALSE(h->Find("Canvas/Popup")->activeInHierarchy());
+  // The close button is out of reach again, as it was before the popup first opened.
+  Trace closed = Look();
+  ExpectRefusedTap("Canvas/Popup/AnimationHolder/Close", "inactive");
+  ExpectUntouched(closed, "a tap inside the closed popup");
   // Shows that the closed popup no longer blocks what was under it.
   EXPECT_TRUE(h->Tap("Canvas/Panel/Button").ok());
+  // Just this tap counts, not the one that the open popup refused.
+  EXPECT_EQ(Text("Canvas/Panel/Label"), "Clicked 1");
 }
 
 TEST_F(TestSceneTest, ScreenshotWritesAPng) {
